The CSV reader of the weapon database handles its errors in a roundabout way. Every helper takes a shared error string and separately signals failure, so a failure and its message can come apart. The "line N, column M" prefix is spelled out by hand in several places, and the position text of a field is built even when that field is perfectly valid. I want a fault to be one value that carries its place, with its wording done in one spot, and only when there is a fault. Every message must stay exactly as it is today.

The helpers that read the CSV text share one convention: each takes `std::string& error`, writes a complete message into it, and then signals failure through its return value. That signal has two forms. `numberField` and `textField` return `bool`, while `mappedHeader` and `weaponRow` return an empty `std::optional`. The message and the signal are therefore two separate acts, and nothing in the types ties them together. A new check that returns `false` without assigning `error` would compile and give the user an empty message.

The second weakness is the place prefix. `position` builds "line L, column C (Name)" for data fields, but it is not the only code that does so. `mappedHeader` assembles its own `at` string, and the missing-column message, the field-count message, the parser error and the empty-file message each start with a "line ..." text of their own. Changing how a place is shown would mean finding each of these and keeping them in step.

The third weakness follows from passing the place as text. `weaponRow` calls `position` for each field before it knows whether the field is good, because `numberField` and `textField` need `where` in case they fail. `mappedHeader` does the same with `at`. In a valid file all of those strings are built and then thrown away. I have no measurement of what that costs, so I treat it as needless work and not as a proven slowdown.

All three points have the same cure, which is to keep the place as data until a message is needed. I introduce `Place`, which has a line, an optional field number and a column name that may be empty, and `Fault`, which pairs a `Place` with the text of what is wrong. One function, `failed`, turns a `Fault` into a `CsvWeapons` whose `error` is worded and whose `database` is empty. The field number is an optional and not a zero sentinel, so whatever number the parser reports is printed as it is now.

With that in place, the failing helpers can share one convention: return the fault or `std::nullopt`, and put the result into the last parameter. A helper then cannot fail without handing back a fault, because the fault is the failure signal. The Jet writer already works this way, since `writeFile` returns `std::optional<Error>`, so the shape is familiar in this program.

The field converters can be simpler still. `readNumber` and `readText` do not need to know where the field stands, so they return only the description of the problem as `std::optional<std::string>`. `readRow` knows the record's line, the field index and the column name, and it adds the `Place` when a converter reports something. This removes the `where` parameter from both converters, and it also removes the string that is built for each good field.

I considered two alternatives. Throwing the fault and catching it in `weaponsFromCsv` would shorten the helpers, but none of this code signals errors by exceptions, and the control flow would become harder to follow. A result type that holds either a value or a fault would avoid output parameters. However, `jet::Value` is itself a variant, so a variant around it would make each return statement harder to read. An optional fault with an output parameter is plainer, and the converters already write into a `jet::Value&`.

I also rename the helpers, because their names describe return values that they no longer have. A function called `mappedHeader` should not return a fault. `readHeader`, `readRow`, `readNumber` and `readText` say what is done, and the result is in the last parameter. All four are in the unnamed namespace, so no other file can depend on the old names. `weaponsFromCsv` keeps its signature, so the weapon tool's main program and the tests that call it still compile unchanged.

Take a record on line 4 whose second field fills Damage and holds `12a`. Today `weaponRow` builds `line 4, column 2 (Damage)`, and `numberField` appends the rest, which gives `line 4, column 2 (Damage): "12a" is not a whole number`. In the new code `readNumber` returns `"12a" is not a whole number`, `readRow` adds the place 4, 2, Damage, and `failed` joins them into the same text. If the field holds `12`, the present code still builds the position string, whereas the new code builds none.

Now take a header on line 1 that starts with `Weapon Name,Damage,damage`. Today the third field gives `line 1, column 3: "Damage" is named twice (first in column 2)`. The new `Place` there has a line and a field but no name, so `failed` leaves out the bracketed part and the message is identical. A record on line 3 with 10 fields under a header of 11 has only a line, and it still reads `line 3: 10 fields where the header has 11`.

The order in which faults are found must not move either, because the first one is the one the user sees. An unknown or repeated header name is still reported before a missing column. Within a record the field count still comes first, then the fields from left to right, and the missing weapon name last. Each check keeps its position and its condition, and only the way it hands back its fault is different.

NULL handling deserves some care, because the converters write nothing for a NULL. `readRow` therefore sets the row with `row.assign(columns.size(), jet::null)` before it looks at any field, just as `weaponRow` fills a fresh vector now. An empty Damage or Delay, and an unquoted empty text, return without a fault and leave that NULL in place. A quoted empty text still goes on to be stored as an empty text.

`weaponsFromCsv` now passes `rows.emplace_back()` to `readRow`, so a failing record leaves a partly filled row at the end of `rows`. This is harmless, because `failed` returns a separate `CsvWeapons` and `rows` is discarded with the function. `CsvWeapons out` is only needed on success, so I declare it where the database is built. The comment at the top of the file describes the shared error string and the old names, so it has to change with the code.

A test should pin whole messages and not fragments, with one case for each combination of parts in a place. A parser error or a bad header name has a line and a field. A missing column, a wrong field count and an empty file have a line only. A bad number, an overlong text, a wrong hand value and a missing weapon name have all three parts. One record with both a bad Damage and an empty name should also confirm that the Damage fault is the one reported. Existing checks on these messages should pass unaltered, since no text differs.

@@ -1,9 +1,10 @@
 /*
  * Turns spreadsheet CSV text into the weapon database. weaponsFromCsv parses the text, and
- * mappedHeader maps the first record's fields to weapon columns. weaponRow converts each later
- * record, with numbers going through numberField and texts through textField. The rows then go to
- * weaponDatabase, which adds the Weapons table and three saved queries. Every helper writes into
- * one error string and reports failure, so the first fault ends the build with a single message.
+ * readHeader maps the first record's fields to weapon columns. readRow converts each later
+ * record, with numbers going through readNumber and texts through readText. The rows then go to
+ * weaponDatabase, which adds the Weapons table and three saved queries. Each of these readers
+ * returns what is wrong, or nothing, and fills its last parameter. The first fault ends the build,
+ * and failed() words it as the single message.
  */
 #include "weapon_csv.h"
 
@@ -22,9 +23,29 @@
 // through Bonuses at 10.
 enum Col { Name, Damage, Delay, Hands, Type, Lore, Magic, Classes, Races, Procs, Bonuses };
 
-std::string position(std::size_t line, std::size_t column, const std::string& name) {
-    return "line " + std::to_string(line) + ", column " + std::to_string(column) + " (" + name +
-           ")";
+// Where in the CSV text a fault lies, kept as data until a message is needed. A fault of a whole
+// line has no field, and a fault of the header or of the CSV form has no column name.
+struct Place {
+    std::size_t line = 0;                            // from 1
+    std::optional<std::size_t> field = std::nullopt; // from 1, within its record
+    std::string name = {};                           // the weapon column; empty: none
+};
+
+// What is wrong, and where.
+struct Fault {
+    Place place;
+    std::string what;
+};
+
+// The outcome of a build that `fault` ended: no database, and the one wording of a fault,
+// "line 4, column 2 (Damage): what is wrong", without the parts that its place lacks.
+CsvWeapons failed(const Fault& fault) {
+    CsvWeapons out;
+    out.error = "line " + std::to_string(fault.place.line);
+    if (fault.place.field) out.error += ", column " + std::to_string(*fault.place.field);
+    if (!fault.place.name.empty()) out.error += " (" + fault.place.name + ")";
+    out.error += ": " + fault.what;
+    return out;
 }
 
 // Texts longer than 40 bytes are cut to their first 40 and marked with "...", which keeps messages
@@ -60,123 +81,99 @@
 }
 
 // Header: each column once, matched without regard to case or spaces around.
-std::optional<HeaderMap> mappedHeader(const csv::Record& header, std::string& error) {
+// Fills `map`, which starts empty.
+std::optional<Fault> readHeader(const csv::Record& header, HeaderMap& map) {
     const auto& columns = weaponColumns();
-    HeaderMap map;
     map.target.assign(header.fields.size(), -1);
     for (std::size_t i = 0; i < header.fields.size(); ++i) {
         const std::string name = trimmedSpaces(header.fields[i].text);
         const int found = columnNamed(name);
-        const std::string at =
-            "line " + std::to_string(header.line) + ", column " + std::to_string(i + 1) + ": ";
-        if (found < 0) {
-            error = at + quotedForMessage(name) + " is not a column of the weapon table";
-            return std::nullopt;
-        }
-        if (map.seen.count(found)) {
-            error = at + "\"" + columns[found].name + "\" is named twice (first in column " +
-                    std::to_string(map.seen[found]) + ")";
-            return std::nullopt;
-        }
+        const Place at{header.line, i + 1};
+        if (found < 0)
+            return Fault{at, quotedForMessage(name) + " is not a column of the weapon table"};
+        if (map.seen.count(found))
+            return Fault{at, "\"" + columns[found].name + "\" is named twice (first in column " +
+                                 std::to_string(map.seen[found]) + ")"};
         map.seen[found] = i + 1;
         map.target[i] = found;
     }
     // Missing columns are reported only after every field has matched, and the message names the
     // first one in table order.
     for (std::size_t c = 0; c < columns.size(); ++c) {
-        if (!map.seen.count(static_cast<int>(c))) {
-            error = "line " + std::to_string(header.line) + ": the column \"" + columns[c].name +
-                    "\" is missing";
-            return std::nullopt;
-        }
-    }
-    return map;
-}
-
-// "Damage" or "Delay": a whole number, or NULL when empty.
-bool numberField(const csv::Field& f, const std::string& where, jet::Value& value,
-                 std::string& error) {
+        if (!map.seen.count(static_cast<int>(c)))
+            return Fault{{header.line}, "the column \"" + columns[c].name + "\" is missing"};
+    }
+    return std::nullopt;
+}
+
+// "Damage" or "Delay": a whole number, or NULL when empty. `value` is NULL on entry, here and in
+// readText; both return what is wrong with the field and leave its place to the caller.
+std::optional<std::string> readNumber(const csv::Field& f, jet::Value& value) {
     // An empty field is NULL whether quoted or not, so "" in Damage or Delay also stores no value.
-    if (f.text.empty()) return true; // no number: NULL
+    if (f.text.empty()) return std::nullopt; // no number: NULL
     std::int32_t n = 0;
     const char* end = f.text.data() + f.text.size();
     auto [ptr, ec] = std::from_chars(f.text.data(), end, n);
     // from_chars reads all of "3000000000" but reports it out of range. Other failures, such as
     // "12a", " 5" or "+5", count as not whole numbers.
-    if (ec == std::errc::result_out_of_range && ptr == end) {
-        error = where + ": " + quotedForMessage(f.text) +
-                " is beyond the range -2147483648 to 2147483647";
-        return false;
-    }
-    if (ec != std::errc{} || ptr != end) {
-        error = where + ": " + quotedForMessage(f.text) + " is not a whole number";
-        return false;
-    }
+    if (ec == std::errc::result_out_of_range && ptr == end)
+        return quotedForMessage(f.text) + " is beyond the range -2147483648 to 2147483647";
+    if (ec != std::errc{} || ptr != end)
+        return quotedForMessage(f.text) + " is not a whole number";
     value = std::int64_t{n};
-    return true;
+    return std::nullopt;
 }
 
 // A text column: NULL when empty and unquoted, else the text, which must
 // fit the column (and for "1h / 2h" be one of the two).
-bool textField(const csv::Field& f, int c, const std::string& where, jet::Value& value,
-               std::string& error) {
+std::optional<std::string> readText(const csv::Field& f, int c, jet::Value& value) {
     const jet::Column& column = weaponColumns()[c];
     // Only an unquoted empty field is NULL; a quoted "" goes on to be stored as an empty text.
-    if (f.text.empty() && !f.quoted) return true; // NULL
+    if (f.text.empty() && !f.quoted) return std::nullopt; // NULL
     std::string why;
     const auto ucs2 = jet::toUcs2(f.text, why);
-    if (!ucs2) {
-        error = where + ": the text " + why;
-        return false;
-    }
+    if (!ucs2) return "the text " + why;
     // Length is counted in UCS-2 units after conversion and checked against column.size (255 for
     // each Text column here); Memo columns skip the check.
-    if (column.type == jet::ColumnType::Text && static_cast<int>(ucs2->size()) > column.size) {
-        error = where + ": " + std::to_string(ucs2->size()) +
-                " characters; the column holds at most " + std::to_string(column.size) +
-                " (Procs and Bonuses hold more)";
-        return false;
-    }
+    if (column.type == jet::ColumnType::Text && static_cast<int>(ucs2->size()) > column.size)
+        return std::to_string(ucs2->size()) + " characters; the column holds at most " +
+               std::to_string(column.size) + " (Procs and Bonuses hold more)";
     // Case is ignored but the text is stored as written, so "2H" passes and is kept as "2H"; a
     // quoted empty text also passes.
     if (c == Hands && asciiLowered(f.text) != "1h" && asciiLowered(f.text) != "2h" &&
         !f.text.empty()) {
-        error = where + ": " + quotedForMessage(f.text) + " is neither 1h nor 2h";
-        return false;
+        return quotedForMessage(f.text) + " is neither 1h nor 2h";
     }
     value = f.text;
-    return true;
+    return std::nullopt;
 }
 
 // One record as a row of the weapon table, in the table's column order.
-std::optional<std::vector<jet::Value>> weaponRow(const csv::Record& rec, const HeaderMap& header,
-                                                 std::string& error) {
+std::optional<Fault> readRow(const csv::Record& rec, const HeaderMap& header,
+                             std::vector<jet::Value>& row) {
     const auto& columns = weaponColumns();
-    if (rec.fields.size() != header.target.size()) {
-        error = "line " + std::to_string(rec.line) + ": " + std::to_string(rec.fields.size()) +
-                " fields where the header has " + std::to_string(header.target.size());
-        return std::nullopt;
-    }
+    if (rec.fields.size() != header.target.size())
+        return Fault{{rec.line}, std::to_string(rec.fields.size()) +
+                                     " fields where the header has " +
+                                     std::to_string(header.target.size())};
     // The header names every column once and the field count matches it, so each slot is either
     // filled from its field or left NULL.
-    std::vector<jet::Value> row(columns.size(), jet::null);
+    row.assign(columns.size(), jet::null);
     for (std::size_t i = 0; i < rec.fields.size(); ++i) {
         const int c = header.target[i];
-        const std::string where = position(rec.line, i + 1, columns[c].name);
-        const bool ok = c == Damage || c == Delay
-                            ? numberField(rec.fields[i], where, row[c], error)
-                            : textField(rec.fields[i], c, where, row[c], error);
-        if (!ok) return std::nullopt;
+        const std::optional<std::string> wrong = c == Damage || c == Delay
+                                                     ? readNumber(rec.fields[i], row[c])
+                                                     : readText(rec.fields[i], c, row[c]);
+        if (wrong) return Fault{{rec.line, i + 1, columns[c].name}, *wrong};
     }
     // Checked after all fields, so a field error comes before a missing name. The message points
     // at the field where the header named Weapon Name.
     if (!std::holds_alternative<std::string>(row[Name]) ||
         std::get<std::string>(row[Name]).empty()) {
-        error = position(rec.line, header.seen.at(Name), columns[Name].name) +
-                ": every weapon needs a name";
-        return std::nullopt;
-    }
-    return row;
+        return Fault{{rec.line, header.seen.at(Name), columns[Name].name},
+                     "every weapon needs a name"};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -221,29 +218,23 @@
 }
 
 CsvWeapons weaponsFromCsv(std::string_view text) {
-    CsvWeapons out;
     const csv::Parsed parsed = csv::parse(text);
     // Parse errors reuse the parser's line and field number, so every message starts with its
     // place.
-    if (parsed.error) {
-        out.error = "line " + std::to_string(parsed.error->line) + ", column " +
-                    std::to_string(parsed.error->column) + ": " + parsed.error->message;
-        return out;
-    }
-    if (parsed.records.empty()) {
-        out.error = "line 1: the file is empty; it needs a header row naming the columns";
-        return out;
-    }
-    const std::optional<HeaderMap> header = mappedHeader(parsed.records.front(), out.error);
-    if (!header) return out;
+    if (parsed.error)
+        return failed({{parsed.error->line, parsed.error->column}, parsed.error->message});
+    if (parsed.records.empty())
+        return failed({{1}, "the file is empty; it needs a header row naming the columns"});
+    HeaderMap header;
+    if (const auto fault = readHeader(parsed.records.front(), header)) return failed(*fault);
     std::vector<std::vector<jet::Value>> rows;
     // Record 0 is the header; rows keep file order, and the first bad record ends the build with
     // no database.
     for (std::size_t r = 1; r < parsed.records.size(); ++r) {
-        auto row = weaponRow(parsed.records[r], *header, out.error);
-        if (!row) return out;
-        rows.push_back(std::move(*row));
-    }
+        if (const auto fault = readRow(parsed.records[r], header, rows.emplace_back()))
+            return failed(*fault);
+    }
+    CsvWeapons out;
     out.database = weaponDatabase(std::move(rows));
     return out;
 }
